The console display tests leave two things in the CLI_Display header unchecked. Script mode promises that standard output carries nothing of the display and that informational messages go to standard error with the errors. Errors() promises the shown error messages, oldest first, up to MAX_KEPT. A regression in either would pass the tests today, although scripts that read standard output depend on the first promise. Please cover both, including switching script mode off again, muted messages, overlong errors and the limit on kept errors. Also check that an ordinary redirected display leaves standard error empty. Existing checks must stay as strict as they are.

The display class makes two promises that these tests do not exercise. SetScriptMode(true) should stop the progress bar and spinner and move informational messages to standard error. Errors() should return the error messages shown so far, oldest first, holding the first MAX_KEPT of them, which is 1000. I find no check of either promise in the display tests, so I treat both as missing coverage and not as faults in the display.

The redirected test shows the gap well. It captures only STDOUT_FILENO, makes the progress and spinner calls, sends one INFO message and expects "still shown\n". If the display wrote part of its drawing to standard error, that test would still pass, because nothing reads standard error there. The level test has a similar hole: it reads "error 2\n" from standard error but never asks whether the display remembered that error.

Script mode matters most on a terminal. When standard output is a pipe, the bar and spinner are already suppressed, so a script mode that did nothing to drawing would look correct. The test that can tell the difference has to put standard output on the pseudo-terminal, and CapturedStream already supports this through its terminal argument. Standard error goes to a pipe in the same test, so I can also show that the drawing is dropped and not merely moved to the other stream.

I want the same set of drawing calls in the redirected test and in the script mode test, so they belong in one helper, drawEverything. It turns progress on, draws 0.5 with the label "x", shows and removes the spinner, and turns progress off. These are the calls the redirected test makes today, with the same arguments and in the same order, so that test keeps its meaning and gains a check that standard error stays empty.

The progress table can serve script mode too. Each case already opens a terminal capture and compares the drawn line with c.expected. Right after that, a second display in script mode can make the same call on the same terminal and must produce an empty string. This covers every fraction and label in the table without a second table, and the preceding check proves that the call does draw when script mode is off.

For messages I use the three levels the level test already uses: INFO, ERROR and the cast value 7. With "info 1", "error 2" and "other 3", an ordinary display sends the first and third to standard output and the second to standard error. In script mode I expect nothing on standard output and "info 1\nerror 2\nother 3\n" on standard error, in call order. Level 7 belongs there because message() passes any level other than ERROR to info_message.

Script mode should not change the length limit or muting, since message() handles both before the text reaches the display's own functions. A text of 3000 characters therefore arrives on standard error as 2047 characters and a newline, and a muted INFO message produces nothing. Both checks are cheap, and they would catch a script mode path that bypassed message() handling.

Switching script mode off deserves its own test, because a one-way switch would pass everything above. After SetScriptMode(true) and then SetScriptMode(false), an INFO message must land on standard output again and leave standard error empty. On a terminal the bar for 0.5 must appear once more, and update_spinner(false, nullptr) must clear the line. I check the message on a pipe and the drawing on the pseudo-terminal, so that each expectation concerns only one of them.

I considered running all of this on the shared display() object, but its state carries from test to test. If an assertion ended a test early while script mode was on, later tests would fail for an unrelated reason. An exact count of kept errors would also depend on which tests had run before. Local CLI_Display objects avoid both problems, and the comment above display() should say which tests use which. The spinner counter is process-wide even for local displays, so the script mode test comes after the spinner test in the file, and the switch-off test only removes the spinner and never advances it.

The level test can still say something about kept errors on the shared display without counting. After "error 2" and then "other 3", the last entry of Errors() must be "error 2", which also shows that level 7 is not kept. I copy the list at that point and compare it again at the end of the test, after the long INFO message and the two muted messages. If a muted error were recorded, the lists would differ. An ASSERT_FALSE on the empty case comes first, because calling back() on an empty vector is undefined.

The exact contents need a fresh display. It starts with an empty list, then shows "first 1" through message() and "direct" through error_message(). An ordinary INFO message, a muted error and an INFO message in script mode are mixed in, and none of them may be kept. The script mode one is the interesting case, because it shares standard error with the errors but is not an error itself. A last error of 3000 characters must be kept as 2047, since message() cuts the text before passing it to error_message. The stored text should have no newline, which I infer from the interface passing bare text to that function.

The limit needs values on both sides of it. With MAX_KEPT at 1000, the loop shows "error 0" to "error 1001". Entries 0 to 999 must be kept, while "error 1000" and "error 1001" must still be printed but not kept. Comparing the whole vector separates keeping the first errors from keeping the latest ones: a list that dropped old entries would begin with "error 2" and fail. Today nothing here would notice such a list.

Two details of that loop matter. I read standard error after every message, so the pipe never fills up and each message is checked individually. I also copy MAX_KEPT into a local constant before using it. It is a static constexpr member, and before C++17 passing it by reference to a gtest macro could require an out-of-class definition. The local copy works in either version of the language.

No production code has to change, and the file needs only the vector header for the expected lists. The opening comment should mention script mode and kept errors, since it summarises what the tests cover. The expectations follow the comments in the headers, so a failure would mean that the display and its documented behaviour disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // CLI_Display and Log: exact terminal output on a pseudo-terminal, nothing of it when stdout is
-// not a terminal, message levels and the log package mask.
+// not a terminal or script mode is on, message levels, the errors a display keeps and the log
+// package mask.
 #include "CLI_Display.h"
 #include "Log.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,9 @@
     int writer_ = -1;
 };
 
-// One display is shared by every test in the process, so state such as the spinner counter and the
-// mute flag carries from test to test.
+// Most tests share this one display, so state such as the mute flag and the kept errors carries
+// from test to test. Tests that set script mode or need an exact list of kept errors make their own
+// display; the spinner counter is process-wide either way.
 CLI_Display& display() {
     static CLI_Display d;
     return d;
@@ -80,6 +83,15 @@
 std::string bar(int filled, int spaces) {
     return std::string(static_cast<size_t>(filled), '=') + ">" +
            std::string(static_cast<size_t>(spaces), ' ');
+}
+
+// Goes through all the drawing calls: progress on, drawn and off, the spinner shown and removed.
+void drawEverything(CLI_Display& d) {
+    d.display_progress(true);
+    d.update_progress(0.5, "x");
+    d.update_spinner(true, "x");
+    d.update_spinner(false, nullptr);
+    d.display_progress(false);
 }
 
 } // namespace
@@ -103,6 +115,11 @@
         CapturedStream out(STDOUT_FILENO, true);
         display().update_progress(c.fraction, c.label);
         EXPECT_EQ(out.take(), c.expected) << c.fraction;
+        // In script mode the same call writes nothing, even on a terminal.
+        CLI_Display script;
+        script.SetScriptMode(true);
+        script.update_progress(c.fraction, c.label);
+        EXPECT_EQ(out.take(), "") << c.fraction;
     }
     CapturedStream out(STDOUT_FILENO, true);
     // Turning progress on draws nothing; turning it off clears the line with 88 spaces between
@@ -139,14 +156,56 @@
 
 TEST(CLIDisplay, NothingButMessagesWhenRedirected) {
     CapturedStream out(STDOUT_FILENO, false);
-    display().display_progress(true);
-    display().update_progress(0.5, "x");
-    display().update_spinner(true, "x");
-    display().update_spinner(false, nullptr);
-    display().display_progress(false);
+    CapturedStream err(STDERR_FILENO, false);
+    drawEverything(display());
     display().message(UpdaterDisplayInterface::INFO, "still %s", "shown");
     // Only the message reaches the pipe, with its newline added.
     EXPECT_EQ(out.take(), "still shown\n");
+    EXPECT_EQ(err.take(), "");
+}
+
+// stdout is a terminal here, so without script mode the drawing calls would write to it.
+TEST(CLIDisplay, ScriptModeLeavesStdoutEmpty) {
+    CapturedStream out(STDOUT_FILENO, true);
+    CapturedStream err(STDERR_FILENO, false);
+    CLI_Display script;
+    script.SetScriptMode(true);
+    drawEverything(script);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(err.take(), ""); // the drawing is dropped, not moved to stderr
+
+    // INFO and the unknown level join the error on stderr, in the order of the calls.
+    script.message(UpdaterDisplayInterface::INFO, "info %d", 1);
+    script.message(UpdaterDisplayInterface::ERROR, "error %d", 2);
+    script.message(static_cast<UpdaterDisplayInterface::Level>(7), "other %d", 3);
+    EXPECT_EQ(err.take(), "info 1\nerror 2\nother 3\n");
+
+    // The length limit and muting hold in script mode too.
+    std::string longText(3000, 'x');
+    script.message(UpdaterDisplayInterface::INFO, "%s", longText.c_str());
+    EXPECT_EQ(err.take(), std::string(2047, 'x') + "\n");
+    script.mute_messages(true);
+    script.message(UpdaterDisplayInterface::INFO, "hidden");
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST(CLIDisplay, ScriptModeSwitchesOffAgain) {
+    CLI_Display d;
+    d.SetScriptMode(true);
+    d.SetScriptMode(false);
+    {
+        CapturedStream out(STDOUT_FILENO, false);
+        CapturedStream err(STDERR_FILENO, false);
+        d.message(UpdaterDisplayInterface::INFO, "info");
+        EXPECT_EQ(out.take(), "info\n");
+        EXPECT_EQ(err.take(), "");
+    }
+    CapturedStream out(STDOUT_FILENO, true);
+    d.update_progress(0.5, nullptr);
+    EXPECT_EQ(out.take(), "\r[" + bar(34, 34) + "] ( 50% ) ");
+    d.update_spinner(false, nullptr);
+    EXPECT_EQ(out.take(), "\r" + std::string(88, ' ') + "\r");
 }
 
 TEST(CLIDisplay, MessageLevelsMutingAndLength) {
@@ -158,6 +217,10 @@
     display().message(static_cast<UpdaterDisplayInterface::Level>(7), "other %d", 3);
     EXPECT_EQ(out.take(), "info 1\nother 3\n");
     EXPECT_EQ(err.take(), "error 2\n");
+    // The error is kept without its newline; the message of level 7 after it is not kept.
+    const std::vector<std::string> kept = display().Errors();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "error 2");
 
     std::string longText(3000, 'x');
     display().message(UpdaterDisplayInterface::INFO, "%s", longText.c_str());
@@ -170,6 +233,8 @@
     display().mute_messages(false);
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(err.take(), "");
+    // Neither the long INFO message nor the muted error was kept.
+    EXPECT_EQ(display().Errors(), kept);
 }
 
 // Muting silences messages only; clearing the spinner on a terminal still writes.
@@ -179,6 +244,53 @@
     display().update_spinner(false, nullptr);
     display().mute_messages(false);
     EXPECT_EQ(out.take(), "\r" + std::string(88, ' ') + "\r");
+}
+
+// A display keeps the text of the errors it has shown, and of nothing else.
+TEST(CLIDisplay, KeepsShownErrorsOldestFirst) {
+    CapturedStream out(STDOUT_FILENO, false);
+    CapturedStream err(STDERR_FILENO, false);
+    CLI_Display keeper;
+    EXPECT_TRUE(keeper.Errors().empty());
+    keeper.message(UpdaterDisplayInterface::ERROR, "first %d", 1);
+    keeper.message(UpdaterDisplayInterface::INFO, "info");
+    keeper.error_message("direct");
+    keeper.mute_messages(true);
+    keeper.message(UpdaterDisplayInterface::ERROR, "hidden");
+    keeper.mute_messages(false);
+    // In script mode this goes to stderr like an error, but it is not one.
+    keeper.SetScriptMode(true);
+    keeper.message(UpdaterDisplayInterface::INFO, "script info");
+    // An error is kept as it was shown, so a long one is kept cut to 2047 characters.
+    std::string longText(3000, 'z');
+    keeper.message(UpdaterDisplayInterface::ERROR, "%s", longText.c_str());
+
+    const std::string cut(2047, 'z');
+    const std::vector<std::string> expected = {"first 1", "direct", cut};
+    EXPECT_EQ(keeper.Errors(), expected);
+    EXPECT_EQ(out.take(), "info\n");
+    EXPECT_EQ(err.take(), "first 1\ndirect\nscript info\n" + cut + "\n");
+
+    // The list belongs to the display, so another one starts empty.
+    CLI_Display other;
+    EXPECT_TRUE(other.Errors().empty());
+}
+
+// Errors past the limit are still shown, but the list stays at the first MAX_KEPT.
+TEST(CLIDisplay, KeepsTheFirstErrorsUpToTheLimit) {
+    CapturedStream err(STDERR_FILENO, false);
+    CLI_Display keeper;
+    const size_t limit = CLI_Display::MAX_KEPT;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        const std::string text = "error " + std::to_string(i);
+        keeper.message(UpdaterDisplayInterface::ERROR, "%s", text.c_str());
+        // Reading after every message keeps the pipe from filling up.
+        EXPECT_EQ(err.take(), text + "\n");
+        if (i < limit)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(keeper.Errors(), expected);
 }
 
 // A call is written when its mask is 0 or shares a bit with package_bitmask. So bird 1 is dropped,
